The first-launch finger can disappear before the player has learned anything from it. While the level runs, any pointer press is remembered as the first throw. That includes a press on a button, and a tap made when there is no enemy head in front of the camera to point at. The finger then stays away, although a new player still needs it. `Thrown()` should become true only for a tap on the level itself, made while the hint is on offer. A tap for a player who has already won a level should no longer set it. A tap that counts should still hide the finger in the same frame.

`FrameStep` decides about the throw before it knows anything about the hint. As soon as `playing` is true and `PointerInput` reports `WentDown()`, it sets `thrown`. Only afterwards does it check `FirstLaunch()` and `hint`, look for a target and project it. Since `thrown` is the first condition of the early exit that hides the finger, one wrongly counted press removes the finger from every later frame.

Two kinds of press are counted wrongly. The first is a press on a control: `WentDown()` only says that the pointer touched down, not what it touched. `UiModule` has `PressTakenByControl()` for exactly this question, and `LevelController` documents that a tap becomes a throw unless a control took the press. The hint therefore disagrees with the level about what a throw is. The second is a tap while there is nothing to point at. The header describes `Thrown()` as true once a throw has been made while the hint was on offer, but the present condition never asks whether it was.

Take a new player who presses a button while the level runs, with the first enemy's head at depth 8. `WentDown()` is true and `PressTakenByControl()` is true. Today `thrown` becomes true and the finger vanishes for good, with no weapon thrown. With the new condition `thrown` stays false and `Show(true)` runs, so the finger stays over the head. If the same player taps the level instead, `PressTakenByControl()` is false, `thrown` becomes true and the finger is hidden in that frame, as it is today.

Now take a tap on the level while the projected head has z equal to -2. Today `thrown` is set first, so when the head later reaches z equal to 8 the early exit still hides the finger, and the player never sees it. In the new order the step ends at the missing screen point before the tap is looked at. `thrown` stays false, and at z equal to 8 the finger appears.

The remedy is mostly one of order. I move the tap check below the point where the target and its screen position are known, because passing those checks is what being on offer means. I considered asking whether the hint object was already active, but that depends on the previous frame and on how the object is authored. It would also ignore a tap in the first frame in which the hint becomes available, which counts today. Judging the current frame keeps that case as it is.

Two small file-local functions keep the step readable. `LevelTapped` combines the two pointer questions, and asks the UI module only when there was a press. `PointInFront` joins the camera lookup, the projection and the depth test into one optional result, so the missing target, the missing camera and the head behind the camera share a single exit. The depth test keeps its meaning: z of zero or less is rejected. It says nothing about the screen edges, so a head in front of the camera but off to one side still counts as on offer, just as the finger is placed there today.

The timing of a real throw should remain safe. The level does its own per-frame work in `AfterFrameStep`, while this behaviour decides in `FrameStep`. The enemy being aimed at is therefore still a valid target when its own tap is examined. One visible difference is that `Thrown()` now stays false when a player with a level already won taps, or when `hint` is unset. The finger is hidden in both cases anyway, and the header's wording already promises this.

A test should pin down four cases: a button press leaves `Thrown()` false and the finger active; a tap with the head behind the camera leaves `Thrown()` false, and the finger appears once the head is in front; a tap on the level with the finger on offer sets `Thrown()` and hides the finger in that frame; and a tap with `levelProgress` above zero leaves `Thrown()` false.

@@ -14,6 +14,27 @@
 #include "game/weapons/death_blow.h"
 
 namespace game {
+
+namespace {
+
+// The pointer touched down on the level this frame. A press that a control took is no throw: the
+// level leaves it alone too.
+bool LevelTapped(engine::Engine& owner) {
+    return owner.Module<engine::PointerInput>().WentDown() &&
+           !owner.Module<engine::UiModule>().PressTakenByControl();
+}
+
+// The screen point of `world` with its depth; none without a camera or in front of it.
+std::optional<engine::Vec3> PointInFront(const engine::Vec3& world) {
+    engine::Camera* camera = GameplayCamera::main();
+    if (camera == nullptr) return std::nullopt;
+    const engine::Vec3 point = camera->WorldToScreenPoint(world);
+    // z is the depth in front of the camera; at zero or less, x and y give no usable place.
+    if (point.z <= 0.0f) return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 // Decides each frame whether the finger shows and, if so, pins it over the projected head that
 // Target finds. A noted throw, a level not running, progress past zero, no target or camera, or a
@@ -39,22 +60,20 @@
 void FirstThrowHint::FrameStep() {
     const LevelController* level = LevelController::instance;
     const bool playing = level && level->startGame;
-    // A tap while the level runs is a throw (the hand may be empty, but the player has found
-    // out what a tap does).
-    if (playing && GetEngine().Module<engine::PointerInput>().WentDown()) thrown = true;
     if (thrown || !playing || !FirstLaunch() || !hint) {
         Show(false);
         return;
     }
     const std::optional<engine::Vec3> target = Target();
-    engine::Camera* camera = GameplayCamera::main();
-    if (!target || camera == nullptr) {
+    const std::optional<engine::Vec3> onScreen = target ? PointInFront(*target) : std::nullopt;
+    if (!onScreen) {
         Show(false);
         return;
     }
-    const engine::Vec3 onScreen = camera->WorldToScreenPoint(*target);
-    // z is the depth in front of the camera; at zero or less, x and y give no usable place.
-    if (onScreen.z <= 0.0f) {
+    // The hint is on offer this frame, so a tap on the level is the throw it asks for (the hand
+    // may be empty, but the player has found out what a tap does).
+    if (LevelTapped(GetEngine())) {
+        thrown = true;
         Show(false);
         return;
     }
@@ -65,7 +84,7 @@
     hint->anchorMin = hint->anchorMax = engine::Vec2(0.0f);
     // Screen units become canvas units: at scale 2, a head at x 600 gets offset 300. A scale of
     // zero or less counts as 1, which avoids dividing by zero.
-    hint->offset = engine::Vec2(onScreen.x, onScreen.y) / (scale > 0.0f ? scale : 1.0f);
+    hint->offset = engine::Vec2(onScreen->x, onScreen->y) / (scale > 0.0f ? scale : 1.0f);
 }
 
 void FirstThrowHint::WhenDisabled() {
